The ViewCycle tests describe more than they check. They accept any stored picture where a particular frame is meant, compare only some of the panes, and try a missing frame only on an empty cycle, where an accidental reset looks the same as no change. A cycle that puts a frame into the wrong pane, or leaves the inset attached after full screen, could therefore still pass. Make the existing tests confirm which frame each pane holds and where live goes in the situations they describe. Keep the present checks at least as strict, and leave the program's behaviour alone.

The fixture gives every test a `frame` function that makes a new frame object on each call, so a test can compare `picture(i).frame` by pointer with the frame it fed in. Several tests do not use that. They pass `frame(1)` and `frame(2)` as temporaries and later ask only whether `holdsPicture()` is true. That question is answered the same way whichever of the two frames a pane holds.

The quad test shows the gap most clearly. Its loop keeps the four frames in `first` and checks that `onSnapshotFrame` returns `i`, but the returned index is only what the cycle claims. After the sixth frame the test compares pane index 0 with `sixth` and pane index 3 with `first[3]`, and says nothing there about indexes 1 and 2. The comment that live moved on through panes 2, 3 and 4 has no check inside the loop behind it.

Take a cycle that returns 0, 1, 2, 3 correctly but stores `first[2]` at index 1 and `first[1]` at index 2. Under the present lines the returned indexes match, index 0 holds `sixth` and index 3 holds `first[3]`, so those checks pass. Under the new lines the four held frames are compared with `first[0]`, `first[1]`, `first[2]`, `first[3]` right after the loop, and the swap fails there. The comparison after the sixth frame expects `sixth` followed by the other three, so it fails on the swap as well.

I want one way to state the content of the whole cycle, so I add a small `heldFrames` function to the fixture. It returns the four frame pointers as an array, and a `Frames` alias lets a test write the expected array as a brace list. Elements that the list leaves out are null, so `Frames{left, right}` also says that the last two panes hold nothing. `ViewCycle` already returns its panes as a `std::array`, so its header brings in the type that I need.

An alternative is a fixture function that runs `EXPECT_EQ` for each pane itself. I prefer returning the array, because a failure is then reported at the line of the test that made the comparison and not at a shared line in the fixture. Writing four `picture(i).frame` comparisons at each place would also work, but it is long, and it invites leaving a pane out, which is the weakness I am removing.

In the full layout, each round stores one frame and then feeds a second one that only resumes live. The present lines check the -1 and the unfrozen state, but not that pane 1 still holds the first frame. I keep that first frame in `kept` and compare it after the second call. Because the loop runs twice, the second round also shows that a new snapshot replaces the previous one, since each round makes its own frame. In dual I check the returned indexes 0 and 1 and that the panes hold `left` and `right` in that order.

The test for choosing the same layout again has a subtler problem. Its third `applyLayout(2)` carries the comment that nothing at all happens while live, yet at that moment live has just resumed in pane 1. A cycle that wrongly sent live back to the first pane would look correct. I keep this check and add a case where it matters: a third frame goes into index 0, live waits in pane 2, and the same layout is chosen once more. The next pane must stay 1, the live target must stay `&panes[1]`, and the panes must hold `third` and `right`.

The missing-frame test has the same weakness in a simpler form. Suppose `onSnapshotFrame(nullptr)` returned -1 but also dropped every picture and set the next pane to 0. The present lines start from a fresh dual layout, expect next pane 0 and no picture, and pass. The new lines first store `kept` in pane 1, so the expected next pane is 1 and the expected content is `kept` alone. The same faulty cycle then gives 0 and an empty array, and both checks fail. The original empty case stays in front of it.

For full screen, the present test discards both return values and looks only at the second pane. I check that the snapshots go to indexes 0 and 1, that both panes hold the right frames, and that the popup and the inset both stay attached while this happens. After `leaveFullScreen` the class promises that the inset no longer takes frames, but the lines around that call check only where live goes. I therefore expect a null inset target and `fullScreen()` to be false, having checked that it was true before.

The expected values should follow from the documented contract of the class and from checks already present, not from guesses about its implementation. For that reason I leave two cases out. One is a null frame while the view is frozen: the contract says that a frame then only resumes live, and it does not say whether a null frame counts as one. The other is what `isLive` answers for a pane during full screen, which its description suggests but no check here settles.

No check becomes weaker. The comparison of `picture(3)` with `first[3]` is absorbed by the four-pane comparison that takes its place, and the `holdsPicture()` checks stay, because they also require complete pixel data, which pointer equality does not show. Where a temporary frame becomes a named one, the test feeds the cycle the same shade in the same order as before.

Nothing outside the tests has to change, since `picture`, `fullScreen`, `nextPane` and the session's target accessors are already public. The session is still never started, so these checks remain about targets and stored frames, not about drawing. Should one of the sharper expectations fail, I would treat that as a probable fault in the cycle and compare it with the documented contract before touching the expectation.

@@ -37,6 +37,14 @@
     std::shared_ptr<const FrameRecord> frame(int shade) {
         return test::solidFrame(8, 6, QColor(shade, shade, shade));
     }
+    // The frame each pane holds, by pane index, null for an empty pane. An expected list shorter
+    // than four says that the remaining panes are empty.
+    using Frames = std::array<std::shared_ptr<const FrameRecord>, ViewCycle::kPanes>;
+    static Frames heldFrames(const ViewCycle& cycle) {
+        Frames held;
+        for (int i = 0; i < ViewCycle::kPanes; ++i) held[i] = cycle.picture(i).frame;
+        return held;
+    }
 
     CaptureSession live{handedOver()};
     LiveTarget panes[4];
@@ -54,11 +62,16 @@
 
     std::shared_ptr<const FrameRecord> first[4];
     for (int i = 0; i < 4; ++i) {
+        // Live waits in the pane that takes the next frame, and nothing is frozen yet.
+        EXPECT_EQ(live.liveTarget(), &panes[i]);
+        EXPECT_TRUE(cycle.isLive(i));
+        EXPECT_FALSE(cycle.frozen());
         first[i] = frame(10 * i);
         // In the quad layout the returned index is the pane the frame was stored in: 0, 1, 2 and 3
         // in turn.
         EXPECT_EQ(cycle.onSnapshotFrame(first[i]), i);
     }
+    EXPECT_EQ(heldFrames(cycle), (Frames{first[0], first[1], first[2], first[3]}));
     // Live moved on through panes 2, 3, 4 and then stopped with everything frozen.
     EXPECT_TRUE(cycle.frozen());
     // Once all four panes are filled, the next pane wraps to 0 and the live target rests on pane
@@ -76,7 +89,7 @@
     auto sixth = frame(120);
     EXPECT_EQ(cycle.onSnapshotFrame(sixth), 0);
     EXPECT_EQ(cycle.picture(0).frame, sixth);
-    EXPECT_EQ(cycle.picture(3).frame, first[3]);
+    EXPECT_EQ(heldFrames(cycle), (Frames{sixth, first[1], first[2], first[3]}));
     EXPECT_EQ(live.liveTarget(), &panes[1]);
 }
 
@@ -86,36 +99,53 @@
     // Each round stores one frame and freezes, then a second frame unfreezes and returns -1 with
     // live on pane 1; running it twice shows the full layout repeats this pattern.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(cycle.onSnapshotFrame(frame(1)), 0);
+        auto kept = frame(1);
+        EXPECT_EQ(cycle.onSnapshotFrame(kept), 0);
         EXPECT_TRUE(cycle.frozen());
         EXPECT_EQ(cycle.onSnapshotFrame(frame(2)), -1);
         EXPECT_FALSE(cycle.frozen());
         EXPECT_EQ(live.liveTarget(), &panes[0]);
+        // The second frame is dropped: pane 1 still holds the first one.
+        EXPECT_EQ(heldFrames(cycle), (Frames{kept}));
     }
     cycle.applyLayout(2);
     // In dual, the first frame moves live on to pane 2 without freezing; the second frame fills
     // both panes and freezes.
-    cycle.onSnapshotFrame(frame(1));
-    EXPECT_FALSE(cycle.frozen());
-    EXPECT_EQ(live.liveTarget(), &panes[1]);
-    cycle.onSnapshotFrame(frame(2));
+    auto left = frame(1);
+    auto right = frame(2);
+    EXPECT_EQ(cycle.onSnapshotFrame(left), 0);
+    EXPECT_FALSE(cycle.frozen());
+    EXPECT_EQ(live.liveTarget(), &panes[1]);
+    EXPECT_EQ(cycle.onSnapshotFrame(right), 1);
     EXPECT_TRUE(cycle.frozen());
+    EXPECT_EQ(heldFrames(cycle), (Frames{left, right}));
 }
 
 TEST_F(ViewCycleTest, SameLayoutOnlyResumesAndAnotherDropsEverything) {
     ViewCycle cycle = makeCycle();
     cycle.applyLayout(2);
-    cycle.onSnapshotFrame(frame(1));
-    cycle.onSnapshotFrame(frame(2));
+    auto left = frame(1);
+    auto right = frame(2);
+    cycle.onSnapshotFrame(left);
+    cycle.onSnapshotFrame(right);
     ASSERT_TRUE(cycle.frozen());
     // Choosing the same layout again returns false; it resumes the live picture but keeps both
     // stored pictures.
     EXPECT_FALSE(cycle.applyLayout(2));
     EXPECT_FALSE(cycle.frozen());
+    EXPECT_TRUE(cycle.isLive(0));
     EXPECT_TRUE(cycle.picture(0).holdsPicture());
     EXPECT_TRUE(cycle.picture(1).holdsPicture());
+    EXPECT_EQ(heldFrames(cycle), (Frames{left, right}));
     EXPECT_FALSE(cycle.applyLayout(2));  // while live: nothing at all
     EXPECT_TRUE(cycle.picture(1).holdsPicture());
+    // Nothing at all also while live waits in pane 2, where going back to pane 1 would show.
+    auto third = frame(3);
+    EXPECT_EQ(cycle.onSnapshotFrame(third), 0);
+    EXPECT_FALSE(cycle.applyLayout(2));
+    EXPECT_EQ(cycle.nextPane(), 1);
+    EXPECT_EQ(live.liveTarget(), &panes[1]);
+    EXPECT_EQ(heldFrames(cycle), (Frames{third, right}));
 
     // A different layout chosen from full screen drops every picture, clears the inset and puts
     // live back on pane 1.
@@ -137,11 +167,19 @@
     cycle.enterFullScreen(&popup, &inset);
     EXPECT_EQ(live.liveTarget(), &popup);
     EXPECT_EQ(live.insetTarget(), &inset);
-    cycle.onSnapshotFrame(frame(1));
-    cycle.onSnapshotFrame(frame(2));
+    EXPECT_TRUE(cycle.fullScreen());
+    auto one = frame(1);
+    auto two = frame(2);
+    EXPECT_EQ(cycle.onSnapshotFrame(one), 0);
+    EXPECT_EQ(cycle.onSnapshotFrame(two), 1);
     EXPECT_EQ(live.liveTarget(), &popup);  // snapshots are stored, the picture stays full screen
+    EXPECT_EQ(live.insetTarget(), &inset);
     EXPECT_TRUE(cycle.picture(1).holdsPicture());
+    EXPECT_EQ(heldFrames(cycle), (Frames{one, two}));
     cycle.leaveFullScreen();
+    // The inset belongs to full screen and takes no more frames after it.
+    EXPECT_FALSE(cycle.fullScreen());
+    EXPECT_EQ(live.insetTarget(), nullptr);
     // Two snapshots were stored in panes 0 and 1, so leaving full screen sends live to pane index
     // 2.
     EXPECT_EQ(live.liveTarget(), &panes[2]);
@@ -155,6 +193,15 @@
     EXPECT_EQ(cycle.onSnapshotFrame(nullptr), -1);
     EXPECT_EQ(cycle.nextPane(), 0);
     EXPECT_FALSE(cycle.anyPicture());
+
+    // The same with pane 1 filled and live in pane 2, where an accidental reset would show.
+    auto kept = frame(1);
+    EXPECT_EQ(cycle.onSnapshotFrame(kept), 0);
+    EXPECT_EQ(cycle.onSnapshotFrame(nullptr), -1);
+    EXPECT_EQ(cycle.nextPane(), 1);
+    EXPECT_FALSE(cycle.frozen());
+    EXPECT_EQ(live.liveTarget(), &panes[1]);
+    EXPECT_EQ(heldFrames(cycle), (Frames{kept}));
 }
 
 }  // namespace
